Let the wall and slab builders work out grid cell counts that the caller leaves open. Today kit_solid_grid_wall and kit_carvable_slab need both counts. A count of 0 makes a wall with no faces, or a slab with no front, so a fixture that just wants roughly square cells has to do the arithmetic itself. A count below one should mean "choose for me". If one count is given, the other should follow its cell size. If neither is given, the shorter side should be one cell. Slabs must stay closed, and positive counts must give the same geometry as now.

Both grid builders take two cell counts and use them directly as loop bounds. In kit_solid_grid_wall the outer loop runs while i is less than cells_b and the inner one while k is less than cells_c. If either count is 0, no quad is made and the caller gets an empty wall without any sign of it. A zero is accepted today, but it has no useful meaning.

The slab has the same weakness with a worse result. Its front is cut by a loop over gx and gy, so a zero in either one leaves the front out completely. The back is a single quad that does not depend on the counts, so the block still gets a back and looks half built. A carvable block that is not closed is no use as a fixture.

The need behind this is ordinary. The collision, object and projectile benchmarks call the wall builder once per side of a room and pass a separate count for each direction. Someone who picks a density for one direction usually wants cells of a similar size in the other, and that number follows from the lengths of the sides. The builder already has those lengths.

I therefore give a count below one a meaning instead of adding a parameter. The signatures stay as they are, so each existing call compiles unchanged. The value I reuse is one that produces nothing sensible today. Negative counts fall under the same rule, because they also fail the loop test at once and make no faces now.

The rule has two cases. If one count is given, its side's length divided by that count is the cell size, and the open side gets the nearest whole number of such cells. If both are open, the shorter side's length becomes the cell size, so that side is one cell and the longer side follows. This gives the coarsest grid with roughly square cells, which is a reasonable default when the caller has said nothing about density.

The box-room code already has the rounding I want: cells_on divides a side by the cell, rounds with std::lround and never goes below one. I move that into whole_cells and let cells_on call it, so the file has one definition of how many cells fit a side. For a positive cell size the expression is the same as before, so the box-room mesh does not change. A 0.8 pillar side with a cell of 2 still gives 0.4, which rounds to 0 and is raised to 1.

I considered comparing the rounded-down and rounded-up counts by aspect ratio, which would sometimes pick a slightly squarer cell. The difference matters only close to the halfway point, and it would leave two rounding rules in one file. For fixtures, "about square" is enough, so the simple rounding wins.

Take a slab from (-8, 0, 0) to (8, 8, 4) with gx = 8 and gy = 0. Under the present loop the test k < gy fails immediately, so the front has no quads. With the new code the x side is 16 long and has 8 cells, so the cell size is 2. The y side is 8 long and gets 4 cells, which makes a front of 8 x 4, or 32 quads. With both counts at 0 the cell size is 8 and the front is 2 x 1.

The rounding shows in a wall 10 long in the first grid direction and 3 in the second, with cells_b = 4 and cells_c = 0. Today it has no faces. With the change the cell size is 2.5, and 3 / 2.5 is 1.2, which rounds to 1, so the wall gets 4 x 1 quads of 2.5 by 3. They are not exact squares, but a second row would make them 2.5 by 1.5, which is further off.

In the slab the open counts have to be settled before any face is made. The sides are built from points on the front's edges, and they weld to the front only if both use the same ends and the same number of cells. I fill in gx and gy once near the top of the function, so the front and the sides read the same final values. If only the front filled them in, the sides would still see 0 and the block would stay open.

I also let the slab cut its front through kit_solid_grid_wall instead of its own copy of the loop. With axis 2 the grid directions are x and then y, so the quads come in the same order with the same corners as now. That way a wall and a slab front with equal lengths and counts are cut by the same code. By then both counts are positive, so the wall builder's own filling step returns without touching them.

The front's facing needs a point to look toward. Today each quad gets its own point, the block's centre mirrored through that quad's centre. One shared point is enough here, because all the front quads lie in the plane z = lo.z. I use the block's centre mirrored through that plane, which is just as far outside the block as the centre is inside. Both choices lie on the same side of the plane, so the quads turn the same way.

Degenerate lengths need care because the rule divides. If the given side has no length, or both counts are open and the shorter side has none, the cell size is 0; whole_cells then answers 1 and avoids the division. The lengths are taken as absolute values, so limits given in reverse order do not produce a negative cell. I set no upper limit: one cell on a very thin side can ask for a very large number on the other, and the pools of 30,000 faces and 50,000 vertices are the bound such a caller will meet.

Tests should pin down the counts and the closed shape. For the slab above, gx = 8 with gy = 0 should give the same faces as gx = 8 with gy = 4, and two zeros the same as 2 and 1. A check that every edge of the slab is shared by two faces would catch the front and sides disagreeing. A wall should be tried with the first count open, then the second, then both, since each takes a different branch. The existing slab tests with explicit counts such as 1 x 1 and 2 x 2 cover the promise that positive counts behave as before.

@@ -20,6 +20,10 @@
 // winding. Slabs and meshes update the solid's box and build the room's tree after their last
 // face; kit_solid_face and kit_solid_grid_wall do neither. kit_room_grid creates rooms and portals
 // without faces.
+//
+// The wall and slab builders take a cell count below one as open and fill it in so that the cells
+// come out about square. A single open count follows the cell size of the side whose count is
+// given; with both open the shorter side is one cell. Positive counts are used as they are.
 g_face* kit_solid_face(g_solid* solid, g_room* room, const vector3* corners, int count, const vector3* toward)
 {
     g_face attributes = {};
@@ -39,6 +43,40 @@
 
 // The last grid line lands exactly on the far edge, so neighbouring walls share their corners.
 static float gridline(float a, float b, int n, int i) { return i == n ? b : a + (b - a) / n * i; }
+
+// The whole number of cells of size `cell` that comes nearest to filling `length`, but at least
+// one, so a side shorter than half a cell is not left without faces. A cell of no size, as a side
+// of no length gives, cannot measure anything and also yields one.
+static int whole_cells(double length, double cell)
+{
+    if (!(cell > 0.0))
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(length / cell)));
+}
+
+// Fills in the open counts (those below one) of a grid over two sides of the given lengths, so
+// that its cells are about square. Sides of 16 and 8 with 8 cells on the first get 4 on the
+// second; with both counts open they get 2 and 1.
+static void fill_cell_counts(float length_b, float length_c, int* cells_b, int* cells_c)
+{
+    const bool open_b = *cells_b < 1, open_c = *cells_c < 1;
+    if (!open_b && !open_c)
+        return;
+    // Limits in reverse order give negative differences; only the size of a side counts here.
+    const double b = std::fabs(static_cast<double>(length_b));
+    const double c = std::fabs(static_cast<double>(length_c));
+    double cell;
+    if (!open_b)
+        cell = b / *cells_b;
+    else if (!open_c)
+        cell = c / *cells_c;
+    else
+        cell = std::min(b, c);
+    if (open_b)
+        *cells_b = whole_cells(b, cell);
+    if (open_c)
+        *cells_c = whole_cells(c, cell);
+}
 
 void kit_solid_grid_wall(g_solid* solid, g_room* room, int axis, float value, const vector3& lo, const vector3& hi,
                          int cells_b, int cells_c, const vector3& toward)
@@ -54,6 +92,10 @@
         p[c] = gridline(l[c], h[c], cells_c, k);
         return vector3{p[0], p[1], p[2]};
     };
+    // Open counts are settled before the first call of `point`, which reads them by reference:
+    // gridline needs the final number of cells to land the last line on the far edge. A 16 by 4
+    // wall with both counts open gets 4 x 1 cells.
+    fill_cell_counts(h[b] - l[b], h[c] - l[c], &cells_b, &cells_c);
     for (int i = 0; i < cells_b; ++i) {
         for (int k = 0; k < cells_c; ++k) {
             // Walks round the cell, so consecutive corners share an edge. The winding need not
@@ -86,25 +128,25 @@
     g_room* room = g_room_alloc_box(solid, &lo, &hi);
     g_room_set_detail(room, solid, true);
     room->flags |= G_ROOM_CARVABLE;
-    // The block's centre lies inside it, so one reference point orients the front, back and side
-    // faces.
+    // Open counts are settled once for the whole block, because the front and the side fans must
+    // cut their shared edges alike.
+    fill_cell_counts(hi.x - lo.x, hi.y - lo.y, &gx, &gy);
+    // The block's centre lies inside it, so one reference point orients the back and side faces.
     vector3 c = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    for (int i = 0; i < gx; ++i) {
-        for (int k = 0; k < gy; ++k) {
-            float x0 = gridline(lo.x, hi.x, gx, i), x1 = gridline(lo.x, hi.x, gx, i + 1);
-            float y0 = gridline(lo.y, hi.y, gy, k), y1 = gridline(lo.y, hi.y, gy, k + 1);
-            vector3 q[4] = {{x0, y0, lo.z}, {x1, y0, lo.z}, {x1, y1, lo.z}, {x0, y1, lo.z}};
-            outward_face(solid, room, q, 4, c);
-        }
-    }
+    // The front is a grid wall at z = lo.z; for axis 2 the grid directions are x and y, in that
+    // order. It looks toward the centre mirrored through its plane, a point as far outside the
+    // block as the centre is inside.
+    const vector3 before_front = {c.x, c.y, lo.z - (c.z - lo.z)};
+    kit_solid_grid_wall(solid, room, 2, lo.z, lo, hi, gx, gy, before_front);
     // The back can stay a single quad because the side fans touch it at its four corners and
     // nowhere between.
     vector3 back[4] = {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     outward_face(solid, room, back, 4, c);
     auto side = [&](vector3 a, vector3 b, int n, bool along_x) {
         vector3 back_a = {a.x, a.y, hi.z}, back_b = {b.x, b.y, hi.z};
-        // Uses gridline with the same ends and count as the front grid, so these points have the
-        // very coordinates of the front's edge vertices and weld to them.
+        // Uses gridline with the same ends and the same filled-in count as the front grid, so these
+        // points have the very coordinates of the front's edge vertices and weld to them. With an
+        // open count of 0 the fan below would have no triangles and the side would not be closed.
         auto front = [&](int i) {
             vector3 p = {a.x, a.y, lo.z};
             if (along_x)
@@ -143,9 +185,9 @@
 };
 
 int cells_on(const mesh_box& b, double cell, int axis) {
-    // Rounds to the nearest whole number of cells, but at least one, so a 0.8 pillar keeps its
-    // sides when the cell is 2 wide.
-    return std::max(1, static_cast<int>(std::lround((b.hi[axis] - b.lo[axis]) / cell)));
+    // The same rounding as for open wall counts. It gives at least one cell, so a 0.8 pillar keeps
+    // its sides when the cell is 2 wide.
+    return whole_cells(b.hi[axis] - b.lo[axis], cell);
 }
 
 std::vector<mesh_box> pillar_boxes(int32_t count) {
